Once the debug switch is on, the debug log keeps appending to the same file and nothing limits its size. A machine where the switch stays on slowly fills the disk that holds the package's data.

Please bound this. When a log file has reached 10 MiB, the next line should start a new file under the same name. The full file should stay beside it with ".old" added to its name, replacing an earlier one. Several threads and programs may log at once, so they must not set the same file aside twice. If the full file cannot be set aside, logging should carry on in it.

`dlog` builds a path inside the log folder and opens it with `O_WRONLY | O_APPEND | O_CREAT`. Each call therefore either creates the file or continues it at its end, and no step between the gate check and the `fd < 0` check looks at how large the file already is. The gate itself is decided once per process, so a service that starts with the switch on logs until it exits, and the next process carries on in the same file.

The callers make this a practical matter. The transport code logs around client threads, completed commands and every external tool it runs, and it passes whole command lines as text. A long-running machine with a forgotten switch therefore collects lines indefinitely, in the folder tree that probably also holds the package's other data.

I want the limit to apply at the moment of opening, because that is where `dlog` holds both the name and a descriptor. Truncating the full file would be shorter, but it would throw away the most recent history exactly when somebody may need it. Renaming it to the same name plus ".old" keeps that history, and `rename` replaces an earlier ".old" file in one step. Two files of roughly 10 MiB per log name is then the normal upper bound. I considered numbered generations, but they need a scan or a chain of renames for little gain in a debug log.

`platform::MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` could do the rename too. However, it takes a code page 1253 name and sets the thread's last error, while this code already has the system form of the path from `SysPath` and works on it with plain system calls. I therefore use `std::rename`, which fits the `open` beside it and needs no second conversion.

The delicate part is concurrency. Suppose two callers both open a full file. If each simply renamed the path, the first would move the full file to ".old", and the second could then move the almost empty new file over it, which would lose 10 MiB of history. So a caller takes an exclusive `flock` on the file it has opened, and then compares device and inode of the descriptor with those of the path. It renames only when the path still names that same file. A caller that gets the lock later sees another inode, or no entry at all, and just opens the path again. Each call opens its own descriptor, so the lock separates threads of one process as well as separate processes.

The lock request uses `LOCK_NB`, because a debug log should not make its caller wait for whoever else holds a lock on the file. When the lock is refused, the caller keeps the descriptor it already has, and its line goes to the end of the full file, whether or not that file has been renamed in the meantime. The same fallback covers a failed rename, for example when a folder has the ".old" name, and a failed second open. In each of these cases a valid descriptor comes back, so reaching the limit never turns a working log into a silent one.

Take the line "Process created!" with an empty suffix and a log of exactly 10485760 bytes. The present code opens that file with `O_APPEND`, and the line makes it longer still. With the limit, `fstat` reports 10485760, which satisfies `st_size >= MaxLogBytes`, so the file becomes the ".old" one at its full 10485760 bytes and the line is the first in a new file. With a log of 10485759 bytes, the comparison is false and the line goes to the same file as today; the call after it is the one that starts a new file.

The size is checked before the line goes in, so a file can pass the limit by its last line, or by a few lines when several callers write at once. I accept that, because splitting a line between two files would be worse. `fstat` also tells me whether the descriptor is a plain file, and I leave anything else alone. The open flags and the mode 0600 move unchanged into a small helper, so both opens use the same ones and the new file gets the same permissions as the first.

A test should prepare a sparse file of 10485760 bytes, log one line, and expect the ".old" file at that size and a new file that holds just the line. A second test should start one byte lower and expect no ".old" file. A third should put a non-empty folder at the ".old" name and expect the line at the end of the full file. It is also worth running several processes against a full file and checking that the ".old" file is still the large one.

@@ -1,5 +1,6 @@
 // The debug log of TTeskFunction: off unless the registry switches it on,
-// and written only into the package's own log folder.
+// and written only into the package's own log folder. A log file that has
+// grown to its limit is kept once, as "<name>.old", and a new one is begun.
 #include "package/function/teskfunction.h"
 
 #include "package/function/tesksettings.h"
@@ -15,12 +16,20 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // -1 undecided, 0 off, anything else on; decided once per process.
 std::atomic<int> DebugGate{-1};
+
+// A log file of this many bytes or more is set aside before the next line;
+// the last line written to it may pass the limit.
+constexpr off_t MaxLogBytes = 10 * 1024 * 1024;
+// What is added to the name of a log file set aside.
+constexpr char OldLogEnding[] = ".old";
 
 // The gate, read from the registry until a read succeeds.
 int ReadGate(const std::string& suffix)
@@ -55,6 +64,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The log file opened for appending, made when missing; below 0 on failure.
+int OpenLog(const std::string& sys_path)
+{
+    return ::open(sys_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Renames the full log file open as fd, replacing an earlier one set aside.
+// True when sys_path no longer names that file, whoever renamed it. The lock
+// on the file lets one caller at a time compare and rename, so that a new
+// log is never taken for the full one; it goes when fd is closed.
+bool SetAside(int fd, const std::string& sys_path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(sys_path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return true;
+    return std::rename(sys_path.c_str(), (sys_path + OldLogEnding).c_str()) == 0;
+}
+
+// The log file to append the next line to: a new one when the present one is
+// full, the full one still when it cannot be set aside; below 0 on failure.
+int OpenLogForLine(const std::string& sys_path)
+{
+    const int fd = OpenLog(sys_path);
+    if (fd < 0)
+        return fd;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < MaxLogBytes)
+        return fd;
+    if (!SetAside(fd, sys_path))
+        return fd;
+    const int fresh = OpenLog(sys_path);
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    return fresh;
+}
+
 } // namespace
 
 void TTeskFunction::dlog(const std::string& file_name, const std::string& text, const std::string& suffix)
@@ -62,8 +115,7 @@
     if (ReadGate(suffix) == 0)
         return;
     const std::string path = LogFolder() + "/" + platform::SafeFileNameComponent(LastComponent(file_name));
-    const int fd = ::open(platform::SysPath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                          0600);
+    const int fd = OpenLogForLine(platform::SysPath(path));
     if (fd < 0)
         return;
     using namespace std::chrono;
